The end-to-end tray tests cannot tell a failed observation from an empty one. If xwininfo is missing or cannot read the display, the window list comes back empty, so the check that a background delivery shows no window passes although nobody looked. If the tray menu cannot be read, the wait for the new default destination's tick follows a null pointer, and the first menu check blames a missing "Stop" entry. A failed look should make the test fail with its reason as text, while a working program must pass as before.

These tests judge the program by looking at it from outside, with xwininfo for the windows and with D-Bus calls for the tray menu. Such a look can fail by itself, without saying anything about the program. At present both helpers turn that failure into the value that also means that nothing is there. The test then draws a conclusion from an observation that never took place.

The window side is the more serious case because it can produce a false pass. In viewableWindows, the lambda run returns an empty QString when waitForFinished gives false, and it never looks at the exit code. An empty text contains no match for the child expression, so the function returns an empty list. That is exactly the list that the row with windowShown set to false expects.

Take a machine without xwininfo and a display named :95. The process does not start, waitForFinished returns false, globalMatch runs over an empty string, and titles stays empty. QCOMPARE against QStringList() then succeeds. The same happens if xwininfo starts but cannot open :95, because it then probably writes its complaint to standard error and nothing useful to standard output. In both cases the test claims that no window is shown, and it has no evidence for that.

The menu side fails in the other direction. When GetLayout gets no reply message, the layout lambda returns a default MenuNode. Its label is empty and it has no children, so find returns a null pointer for "Copy to Desktop". The polling comparison after the click dereferences that result straight away. If the program answers the click, saves the choice and then dies before the tick is read, the test therefore runs into undefined behaviour, most likely a crash, at the point where it should report the problem.

The first reading of the menu has a milder form of the same defect. With an empty root, the loop over the expected entries stops at its first text, and the failure message is just "Stop". Someone reading that would search the program for a missing menu entry, although the actual cause is an error on the bus whose name and message have already been thrown away.

I want each look to carry its own verdict. Two small structs do this: WindowList holds the titles and a problem text, and MenuLayout holds the root node and a problem text. An empty problem means that the look succeeded, and only then does an empty result mean something. The tests already treat the value from finishInstances this way, checking that the text is empty and printing it otherwise, so the new checks read like the existing ones.

A std::optional would also separate failure from emptiness, but it would lose the reason, and the reason is what a person needs when this fails on a remote machine. Calling QFAIL inside the helpers is no better. It returns only from the function it stands in, so the test would continue, and it does not suit a function that returns a value. It would also turn a single failed attempt during polling into a final failure.

In viewableWindows I distinguish two kinds of failure. A tool that does not start, exceeds kWaitMs or crashes is a problem whichever question was asked, so run records it together with errorString and the function returns. For the listing of the root's children, a nonzero exit code is a problem too, and the message then contains what xwininfo wrote to standard error.

For the second call, which asks for one window's map state by id, a nonzero exit code must not count as a problem. A window can disappear between the listing and the question, and xwininfo then probably ends with an error. Such a window is not shown, and leaving it out of the titles is the right answer, as it is today. I put this in a comment, since the missing check would otherwise look like an oversight.

The waits for a window need some care as well. If I only polled the titles, a missing xwininfo would still end in a timeout without an explanation. So waitForWindow keeps the result of the last look while QTest::qWaitFor polls, and it returns an empty text on success. Otherwise it returns the recorded problem or, when the display was readable, the titles that were there instead. It does not give up at the first failed look, because a later one may succeed within the limit.

With these pieces, the :95 example without xwininfo behaves differently. viewableWindows returns empty titles and a problem that begins with "xwininfo did not run to its end", and QVERIFY2 fails the background row with that text before the titles are compared. On a readable display without visible windows, the problem stays empty, the titles are an empty list, and the row passes. A display that shows "Tolvaran" makes waitForWindow return an empty text, so the tests that wait for that window go on as they do now.

For the menu, the first reading is checked for a problem before any entry is searched, so a bus error is reported as one. I keep root as a reference into the stored layout, which leaves the searches for entries as they are, and the pointers into the tree remain valid because the layout is const and lives until the end of the test. After the click, the polling lambda stores each layout and tests the entry's pointer before reading toggle-state. If the service has gone, the wait runs out and the GetLayout error is printed. If the menu is readable but the tick never comes, ticked is false and the second check fails.

I deliberately leave the meaning of toggle-state alone. An entry without that property still reads as 0 through toInt, as it does at present. Demanding that the property exist would be a new expectation of the program, and nothing here establishes that it holds. For the same reason I add no claim about what becomes of "Ask every time" after the click.

What has to hold afterwards is that the set of accepted program behaviours stays the same. The presence of the window, its absence after a delivery and the tick with value 1 are all still required, under the same kWaitMs limit. The additional failures concern only looks that did not work. A quick way to confirm this would be to run the background row with a PATH that lacks xwininfo: it should fail with the tool's error, whereas the present code would let that check through.

@@ -150,27 +150,66 @@
     QDBusConnection m_connection {QString()};
 };
 
+// What a look at the display gave. Titles that are empty mean a display without windows only when
+// problem is empty too; otherwise problem says why the look failed.
+struct WindowList
+{
+    QStringList titles;
+    QString problem;
+};
+
 // The titles of the windows a person sees on the display (mapped top-level windows).
-QStringList viewableWindows(const QString &display)
-{
-    const auto run = [&display](const QStringList &arguments) {
-        QProcess tool;
+WindowList viewableWindows(const QString &display)
+{
+    WindowList windows;
+    QProcess tool;
+    // False, with the reason in problem, when xwininfo is missing, hangs or crashes. The exit code
+    // is left to the caller, since its meaning depends on the question.
+    const auto run = [&display, &windows, &tool](const QStringList &arguments) {
         tool.start(QStringLiteral("xwininfo"), QStringList {QStringLiteral("-display"), display} + arguments);
-        return tool.waitForFinished(kWaitMs) ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+        if (tool.waitForFinished(kWaitMs) && tool.exitStatus() == QProcess::NormalExit)
+            return true;
+        windows.problem = QStringLiteral("xwininfo did not run to its end: ") + tool.errorString();
+        return false;
     };
     // Fits a line that starts with an id and a quoted title, such as 0x1c00007 "Tolvaran", and
     // captures both. Windows listed as having no name lack the quotes and are skipped.
     static const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) \"([^\"]*)\""), QRegularExpression::MultilineOption);
-    QStringList titles;
-    auto children = child.globalMatch(run({QStringLiteral("-root"), QStringLiteral("-children")}));
+    if (!run({QStringLiteral("-root"), QStringLiteral("-children")}))
+        return windows;
+    if (tool.exitCode() != 0) {
+        windows.problem = QStringLiteral("xwininfo could not list the windows: ")
+            + QString::fromUtf8(tool.readAllStandardError());
+        return windows;
+    }
+    auto children = child.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()));
     while (children.hasNext()) {
         const QRegularExpressionMatch match = children.next();
         // The list of children includes windows that exist but aren't shown, so a second call asks
-        // for the map state by id.
-        if (run({QStringLiteral("-id"), match.captured(1)}).contains(QLatin1String("Map State: IsViewable")))
-            titles << match.captured(2);
-    }
-    return titles;
+        // for the map state by id. Its exit code is no problem: a window may have gone since the
+        // listing, and then it isn't shown either.
+        if (!run({QStringLiteral("-id"), match.captured(1)}))
+            return windows;
+        if (tool.readAllStandardOutput().contains("Map State: IsViewable"))
+            windows.titles << match.captured(2);
+    }
+    return windows;
+}
+
+// Waits until a window with that title is shown. The result is empty when it is, and otherwise
+// tells what the last look at the display gave.
+QString waitForWindow(const QString &display, const QString &title)
+{
+    WindowList windows;
+    const bool shown = QTest::qWaitFor([&windows, &display, &title] {
+        windows = viewableWindows(display);
+        return windows.titles.contains(title);
+    }, kWaitMs);
+    if (shown)
+        return {};
+    if (!windows.problem.isEmpty())
+        return windows.problem;
+    return QStringLiteral("No window \"%1\" is shown, only: [%2]").arg(title, windows.titles.join(QLatin1String(", ")));
 }
 
 // One node of a dbusmenu layout.
@@ -213,6 +252,14 @@
     argument.endStructure();
     return node;
 }
+
+// The menu as one GetLayout call gave it. When the call failed, root is an empty node and problem
+// holds the bus error.
+struct MenuLayout
+{
+    MenuNode root;
+    QString problem;
+};
 
 } // namespace
 
@@ -260,16 +307,22 @@
     const auto layout = [&bus, &service] {
         // Parent 0 with depth -1 asks for the whole tree, and the empty list for all properties.
         // The reply starts with a revision number, so the layout is argument 1. A failed call
-        // gives an empty node, in which the searches for entries find nothing.
+        // gives an empty node and the reason.
         const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
             service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"))
             << 0 << -1 << QStringList());
-        return reply.type() == QDBusMessage::ReplyMessage ? readNode(reply.arguments().value(1).value<QDBusArgument>())
-                                                          : MenuNode();
+        MenuLayout result;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            result.root = readNode(reply.arguments().value(1).value<QDBusArgument>());
+        else
+            result.problem = QStringLiteral("GetLayout failed: %1: %2").arg(reply.errorName(), reply.errorMessage());
+        return result;
     };
     // The pointers ask and desktop lead into this copy, so it must stay untouched. Later states
     // are read from fresh layouts.
-    MenuNode root = layout();
+    const MenuLayout menu = layout();
+    QVERIFY2(menu.problem.isEmpty(), qPrintable(menu.problem));
+    const MenuNode &root = menu.root;
     for (const char *text : {"Stop", "Clear", "Deliver PDF Files…", "Take Screenshot", "Default Destination",
                              "Preferences…", "Quit"})
         QVERIFY2(root.find(QString::fromUtf8(text)), text);
@@ -292,8 +345,16 @@
         QFile file(world.settingsFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("destination_name=Copy to Desktop");
     }(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(layout().find(QStringLiteral("Copy to Desktop"))->properties.value(QStringLiteral("toggle-state")).toInt(),
-                              1, kWaitMs);
+    // The last layout is kept, so that a wait that runs out can tell an unreadable menu from one
+    // without the tick.
+    MenuLayout changed;
+    const bool ticked = QTest::qWaitFor([&changed, &layout] {
+        changed = layout();
+        const MenuNode *entry = changed.root.find(QStringLiteral("Copy to Desktop"));
+        return entry && entry->properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    }, kWaitMs);
+    QVERIFY2(changed.problem.isEmpty(), qPrintable(changed.problem));
+    QVERIFY(ticked);
 
     // The next job without a destination of its own goes there, without a chooser.
     QVERIFY(world.writeJob(currentUserName() + QStringLiteral("-D3F2UG-Next.pdf"), "TITLE=Next\n"));
@@ -353,10 +414,15 @@
     QVERIFY(world.nameOwnerPid() > 0);
     // A window may take time to appear, so its presence is polled for. Its absence is looked at
     // once, which works because the delivery has already been waited for.
-    if (windowShown)
-        QTRY_VERIFY_WITH_TIMEOUT(viewableWindows(x.display()).contains(QStringLiteral("Tolvaran")), kWaitMs);
-    else
-        QCOMPARE(viewableWindows(x.display()), QStringList());
+    if (windowShown) {
+        const QString problem = waitForWindow(x.display(), QStringLiteral("Tolvaran"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        // An empty list proves something only if the display could be read.
+        const WindowList windows = viewableWindows(x.display());
+        QVERIFY2(windows.problem.isEmpty(), qPrintable(windows.problem));
+        QCOMPARE(windows.titles, QStringList());
+    }
 
     const QString problems = world.finishInstances();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -374,7 +440,8 @@
     QVERIFY2(world.startBus(), qPrintable(world.error()));
     QVERIFY(world.startInstance());
     // The quit must meet an open question, so the test waits until the window is on the display.
-    QTRY_VERIFY_WITH_TIMEOUT(viewableWindows(x.display()).contains(QStringLiteral("Tolvaran")), kWaitMs);
+    const QString windowProblem = waitForWindow(x.display(), QStringLiteral("Tolvaran"));
+    QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
 
     // As the session does at logout: the question closes and the program quits with 0.
     const QString problems = world.finishInstances();
